When packing a set file fails, the log often doesn't say why. An unreadable recitation and a failed final save leave no log line, and the general line names neither the recitation nor the step at fault. Each such failure should be logged with its place and the available reason, so that a failed export can be diagnosed. User messages and silent cancels stay as they are.

WriteSetFile has three weak spots in its diagnostics. When source.open fails, the user gets the sentence with member.Path, but the reason that QFile holds is dropped without a log line. When file.commit() fails, the user is told that the disk may be full and again nothing is logged, although QSaveFile knows the reason. Between these two, a failed AddMember, a failed manifest and a failed archive_write_close all end in the same warning, "Writing ... failed:", followed by LibraryWords. That warning carries only libarchive's view, so if reading the recitation was what failed, it probably has nothing useful to say.

I log a member failure inside the loop, because source is still alive there and its error and position can be read. I don't try to decide which side of the copy failed. A recitation that shrinks while it is copied can probably end the copy with no error set on the QFile at all, so a guess based on source.error() could blame the wrong side. Printing both source.errorString() and LibraryWords, together with the position and the size announced to AddMember, leaves that judgement to the reader. I take the size once, before the call, so that the logged number is the one the archive header was given.

With a member failure already logged, the general warning would only repeat it. The counter done tells the cases apart: it reaches members.size() only when every member went in, so the later warning is needed only then. To separate the manifest from the closing, I keep the result of adding the manifest in its own bool. The order of the calls and the short-circuiting stay the same. An empty member list also works, since 0 equals 0 and a failing manifest is still logged.

Take a tekbir.mp3 of 100000 bytes whose read fails after the first 65536. Today the log has one line that names the target but not the recitation. With the change it says that adding that path to the target failed at byte 65536 of 100000, followed by the file's reason and the archive's. If instead all 27 members go in and archive_write_close fails, today's line looks just like the one for a bad member, while the new one begins with "Closing" and mentions 27 files.

Cancels have to stay quiet, because a cancel also makes AddMember return false. The new warning in the loop therefore checks control.Cancelled() first, and the later one stays inside the existing check. SetExport passes error in and acts on the returned bool, and neither changes in any case. A test should pin down that a missing member path gives a warning with that path while error keeps its sentence, and that a cancelled write logs no warning and leaves error empty. A commit failure is harder to provoke portably, so I would check that one by reading the code.

@@ -121,10 +121,20 @@
         // manifest already names it.
         if (!source.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("%1 okunamadı.").arg(member.Path);
+            qCWarning(lcSets).noquote() << "Cannot read" << member.Path << "for" << target << ":" << source.errorString();
             written = false;
             break;
         }
-        if (!AddMember(writer.get(), member.Name, {}, &source, source.size(), control)) {
+        const qint64 size = source.size();
+        if (!AddMember(writer.get(), member.Name, {}, &source, size, control)) {
+            // Logged here, while `source` still knows its error and position. Either side of the
+            // copy may have failed, and a file that changed its length meanwhile may leave no error
+            // at all, so both reasons are given along with the place.
+            if (!control.Cancelled()) {
+                qCWarning(lcSets).noquote() << "Adding" << member.Path << "to" << target << "failed at byte"
+                                            << source.pos() << "of" << size << "- file:" << source.errorString()
+                                            << "- archive:" << LibraryWords(writer.get());
+            }
             written = false;
             break;
         }
@@ -135,22 +145,29 @@
     // The chain stops at the first failure, so no manifest is added after a failed member.
     // archive_write_close writes the zip's closing directory and must succeed before the commit,
     // or the file would lack its index.
-    written = written && !control.Cancelled()
-              && AddMember(writer.get(), QString::fromUtf16(ManifestName), manifest, nullptr, manifest.size(), control)
-              && archive_write_close(writer.get()) == ARCHIVE_OK;
+    const bool manifestAdded =
+        written && !control.Cancelled()
+        && AddMember(writer.get(), QString::fromUtf16(ManifestName), manifest, nullptr, manifest.size(), control);
+    written = manifestAdded && archive_write_close(writer.get()) == ARCHIVE_OK;
     // Asked again because a cancel may arrive while the manifest is written or the archive closed.
     if (!written || control.Cancelled()) {
         // A cancel keeps `error` empty, and a sentence about an unreadable member is not
         // overwritten by the general one.
         if (!control.Cancelled() && error.isEmpty()) {
             error = QStringLiteral("%1 yazılamadı; diskte yer kalmamış olabilir.").arg(target);
-            qCWarning(lcSets).noquote() << "Writing" << target << "failed:" << LibraryWords(writer.get());
+            // A failed member has been logged in the loop; only with all of them in did a later
+            // step fail.
+            if (done == members.size()) {
+                qCWarning(lcSets).noquote() << (manifestAdded ? "Closing" : "Adding the manifest to") << target
+                                            << "after" << done << "files failed:" << LibraryWords(writer.get());
+            }
         }
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         error = QStringLiteral("%1 yazılamadı; diskte yer kalmamış olabilir.").arg(target);
+        qCWarning(lcSets).noquote() << "Cannot commit" << target << ":" << file.errorString();
         return false;
     }
     return true;
